The bound-value test reads only one lettered missing value, `.b`, so a wrong code for any other letter would pass it unnoticed. Check the missing values of all the letters A to Z, in upper and lower case, for both the formatted text and the raw number.

`NumbersAndMissingValuesAsRawAndFormatted` feeds a single column `x`, and among its values only `.b` is a lettered missing value; `.`, `._`, a blank and `""` are the other missing forms. The host's encoding gives each letter its own code, 190 for `.A` down to 165 for `.Z`. With only `.b` checked, a reader that stops one letter short of Z, or that mishandles an upper-case letter, would still satisfy this test. Such a slip matters because the raw code is what the module receives through the bound buffer.

I want a separate test rather than more rows in the existing input. That test mixes ordinary numbers, blanks and missing values, and 52 further rows would bury them. A generated file covers the whole alphabet in a few lines. The expected code is computed as 190 minus the letter's position, not through `missing_code_for_letter`. If the reader probably relies on that same helper, using it here would let a mistake in the helper cancel itself out.

The file alternates upper and lower case, so row 0 is `.A`, row 1 is `.a`, and row 51 is `.z`. Today the input line holds `.b` but neither `.A` nor `.z`, so nothing in this test looks at either end of the alphabet. In the new test, row 0 must give the text `.A` and code 190. Row 51 must give `.Z` and code 165, because a lower-case letter is formatted in upper case, as `.b` already should be.

The raw values are NaNs, so comparing them as doubles would always fail; I compare their bits as `std::uint64_t`. The text is trimmed first, since the padding is a separate concern from the letter. A final `read_next` must return 0, which pins that the 52 lines give exactly 52 observations. The test names fixed-width integer types itself, so `<cstdint>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -416,6 +417,29 @@
   EXPECT_EQ(rows[1][0], "x\ty");
 }
 
+// Every letter's missing value, written in either case, has its own code:
+// 190 for ".A" down to 165 for ".Z".
+TEST(BoundValues, EveryMissingLetterReadsAsItsOwnCodeInEitherCase) {
+  std::string bytes = "x\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    bytes += std::string(".") + letter + "\n." + static_cast<char>(letter - 'A' + 'a') + "\n";
+  }
+  ScratchFolder folder;
+  const DataSetPtr data = open_csv(folder, "letters", bytes);
+  ASSERT_NE(data, nullptr);
+  FormattedReader reader(data.get());
+  ASSERT_EQ(data_set_services().next_by_group(data.get()), 1);
+  for (int row = 0; row < 52; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(data_set_services().read_next(reader.reader()), 1);
+    ASSERT_EQ(data_set_services().fetch_values(reader.reader()), 0);
+    EXPECT_EQ(FormattedReader::trim(reader.text(1)), std::string(".") + static_cast<char>('A' + row / 2));
+    const double expected = host::missing_value(static_cast<std::uint8_t>(190 - row / 2));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.number(1)), std::bit_cast<std::uint64_t>(expected));
+  }
+  EXPECT_EQ(data_set_services().read_next(reader.reader()), 0);
+}
+
 TEST(BoundValues, NumbersAndMissingValuesAsRawAndFormatted) {
   ScratchFolder folder;
   const DataSetPtr data =
